While a lookup reads a site's page, the event loop repeats work with the same outcome. Each polling round copies the whole page script several times to send an unchanged evaluation request, and copies the answer again on the way out. Each browser event has its request id copied before its kind is known, and the reply to the relay's challenge is rebuilt each time. Please make the polling round and the request handling cheaper, with the same commands sent and the same verdicts. Events or answers of a malformed shape may count as nothing instead of raising an error.

Two pieces of code run repeatedly during a lookup. One is the handler that `requestHandler()` returns, which is called for the browser's events and has to answer every paused request of a page. The other is the polling loop in `readPage()`, which calls `evaluate()` once per round. The default timings are a `pollInterval` of 500 ms and a `pollDeadline` of 18000 ms, so a page that never gives a verdict gets up to about 36 rounds. All of this runs on the event-loop thread, so time spent copying is taken from everything else on that thread.

The polling round wastes the most. `script` is built once per page, but `evaluate()` takes it by value, which is one copy. Putting it into `params` is a second copy, and passing the named `params` to `pipe->call()`, which takes its `Json` by value, is a third. The resulting request is identical in every round. The session id is also copied twice, once into `evaluate()` and once into `call()`.

The answer is handled in a similar way. `answer->value("result", Json::object())` returns a copy of the result object, the chained `value("value", Json())` copies the member out of that copy, and `value.get<std::string>()` copies the text once more before it is parsed. Because `decoded` is const, `value_or()` then copies the parsed tree as well. None of these copies is needed, since `answer` is local to the coroutine and nobody else reads it.

In the handler, `params.value("requestId", Json())` runs before the method name is looked at, so an event that needs no reply still pays for a lookup and a temporary value. For an authentication event, the challenge object is copied in order to read one member, and the response object is assembled from `user` and `password` again, although both are fixed for the whole lookup.

I want to build the evaluation parameters once per page and let `evaluate()` borrow them together with the session id. References in a coroutine need care. Here they are safe because `readPage()` holds both objects in its own frame and awaits the evaluation in the same round, before either goes away. I state that duty in the comment on `evaluate()`. One copy into `call()` remains in each round, because its signature takes values and this file cannot change that.

For reading, `memberOf()` from the shared JSON header fits well: it returns a pointer to the member, or null when the member is missing or the value is no map. That gives `evaluate()` access to the nested value in place, so it can parse the text through a reference and move the parsed value out. The handler can decide on the method name first, then look at the request id through a pointer, and choose between two replies prepared when the handler is made.

I considered reducing the number of rounds or compiling the script in the browser and running it by id. Fewer rounds would find a verdict later, and a compiled script would need other DevTools commands and new handling when the page navigates. Narrowing the request patterns so that fewer requests pause would touch how the relay's challenge is answered. I prefer to keep the conversation with the browser exactly as it is and remove only the local overhead. The network still dominates the length of a lookup, so the gain is in event-loop work and not in a visibly faster verdict.

Take an answer whose `result.value` is the text `{"challenge":true}`. Today the text is copied out through two temporaries and a string, parsed, and the parsed object is copied to the caller, where the bot check ends the polling. Afterwards the text is parsed where it stands, the object is moved out, and the same test ends the polling. Likewise, a `Fetch.requestPaused` event with the request id `"r1"` leads to `Fetch.continueRequest` with `"r1"` both before and after. An event of another kind gets no reply in either case, but afterwards it returns before `params` is touched.

Malformed input does behave differently. If `result` were the number 5, the chained `value()` call would throw today, and `readPage()` would give up on that site. With `memberOf()` the answer reads as null and the polling goes on until its deadline, which matches how an empty answer is already treated. An event whose `params` is no object is ignored instead of throwing, and a challenge whose `source` is not a string is declined. The browser should not send any of these shapes, so I accept the more lenient reading.

Tests should pin down the unchanged exchange: a paused request is continued with its own id, a challenge with the source `Proxy` gets the credentials, and one with another source gets `CancelAuth`. On the polling side, several null rounds followed by a verdict should show that the shared parameters survive from round to round. A missing `value` has to read as null, and a text that does not parse has to do the same.

@@ -49,25 +49,33 @@
 // this lookup's credentials, any site's own challenge is declined.
 DevToolsPipe::EventHandler requestHandler(DevToolsPipe *pipe, NodeIPBrowserProxy proxy)
 {
+    // The two replies to a challenge stay the same for the whole lookup, so they are made once.
+    const Json credentials { { "response", "ProvideCredentials" }, { "username", toUtf8(proxy.browserUser) },
+        { "password", toUtf8(proxy.browserPassword) } };
+    const Json refusal { { "response", "CancelAuth" } };
     // The handler keeps the bare pipe pointer, so it must not run once the pipe is gone.
-    return [pipe, user = toUtf8(proxy.browserUser), password = toUtf8(proxy.browserPassword)](
+    return [pipe, credentials, refusal](
                const std::string &method, const Json &params, const std::string &sessionId) {
-        const Json requestId = params.value("requestId", Json());
-        if (!requestId.is_string()) {
+        // Other events need no reply, so they leave before their values are looked at.
+        const bool paused = method == "Fetch.requestPaused";
+        if (!paused && method != "Fetch.authRequired") {
             return;
         }
-        if (method == "Fetch.requestPaused") {
+        const Json *requestId = memberOf(params, "requestId");
+        if (!requestId || !requestId->is_string()) {
+            return;
+        }
+        if (paused) {
             // A paused request waits until it is continued, so without this reply the page would
             // never load.
-            pipe->send("Fetch.continueRequest", Json { { "requestId", requestId } }, sessionId);
-        } else if (method == "Fetch.authRequired") {
-            const Json challenge = params.value("authChallenge", Json::object());
-            const bool proxyChallenge = challenge.is_object() && challenge.value("source", std::string()) == "Proxy";
-            Json response = proxyChallenge
-                ? Json { { "response", "ProvideCredentials" }, { "username", user }, { "password", password } }
-                : Json { { "response", "CancelAuth" } };
+            pipe->send("Fetch.continueRequest", Json { { "requestId", *requestId } }, sessionId);
+        } else {
+            const Json *challenge = memberOf(params, "authChallenge");
+            const Json *source = challenge ? memberOf(*challenge, "source") : nullptr;
+            const bool proxyChallenge = source && *source == Json("Proxy");
+            const Json &response = proxyChallenge ? credentials : refusal;
             pipe->send("Fetch.continueWithAuth",
-                Json { { "requestId", requestId }, { "authChallengeResponse", response } }, sessionId);
+                Json { { "requestId", *requestId }, { "authChallengeResponse", response } }, sessionId);
         }
     };
 }
@@ -105,27 +113,37 @@
     co_return std::make_pair(targetId, sessionId);
 }
 
-// One evaluation of the page script: its decoded value (null when there is none yet).
+// What evaluate() sends for a site's page: the same in every round, so it is made once per page.
+Json evaluationParams(const IPInfoSite &site)
+{
+    return Json { { "expression", toUtf8(pageScript(site)) }, { "returnByValue", true } };
+}
+
+// One evaluation of the page script: its decoded value (null when there is none yet). The session id
+// and the parameters are borrowed, so the caller keeps both until the task is done.
 QCoro::Task<Json> evaluate(
-    DevToolsPipe *pipe, std::string sessionId, std::string script, std::chrono::milliseconds timeout)
-{
-    Json params { { "expression", script }, { "returnByValue", true } };
+    DevToolsPipe *pipe, const std::string &sessionId, const Json &params, std::chrono::milliseconds timeout)
+{
     auto call = pipe->call("Runtime.evaluate", params, sessionId, timeout);
-    const std::optional<Json> answer = co_await std::move(call);
+    std::optional<Json> answer = co_await std::move(call);
     // An empty answer and a script error both count as nothing yet, so the caller keeps polling.
     if (!answer || answer->contains("exceptionDetails")) {
         co_return Json();
     }
     // Runtime.evaluate nests the data in result.value; an undefined result has no value field and
     // reads as null.
-    const Json value = answer->value("result", Json::object()).value("value", Json());
-    if (!value.is_string()) {
-        co_return value;
+    Json *result = memberOf(*answer, "result");
+    Json *value = result ? memberOf(*result, "value") : nullptr;
+    if (!value) {
+        co_return Json();
+    }
+    if (!value->is_string()) {
+        co_return std::move(*value);
     }
     // The script hands over JSON as text, so that text is parsed here, within kPageValueLimits;
     // text that does not parse becomes null.
-    const std::optional<Json> decoded = tryParseJsonText(value.get<std::string>(), kPageValueLimits);
-    co_return decoded.value_or(Json());
+    std::optional<Json> decoded = tryParseJsonText(value->get_ref<const std::string &>(), kPageValueLimits);
+    co_return std::move(decoded).value_or(Json());
 }
 
 QCoro::Task<Result> readPage(
@@ -144,14 +162,14 @@
     }
     Result result;
     try {
-        const std::string script = toUtf8(pageScript(site));
+        const Json params = evaluationParams(site);
         // Polling time starts once the view is open, so a slow start does not eat into it. The
         // deadline is checked between rounds, so the last round may run past it.
         const Clock::time_point deadline = Clock::now() + timings.pollDeadline;
         while (Clock::now() < deadline) {
             auto pause = QCoro::sleepFor(timings.pollInterval);
             co_await std::move(pause);
-            auto evaluation = evaluate(pipe, sessionId, script, timings.scriptTimeout);
+            auto evaluation = evaluate(pipe, sessionId, params, timings.scriptTimeout);
             const Json value = co_await std::move(evaluation);
             // A bot check ends the polling with no result, so the next site gets its turn without
             // waiting for the deadline.
